When a numeric field is corrected from empty to 0, or from 0 to empty, the edit is not recognised as a change. The value is left out of what gets written, and if it was the only correction, the user is told it was saved although nothing was stored. An absent number and a zero should count as different. Empty texts should keep comparing as they do now.

Both `degistiyse` and `farklar` decide whether a column belongs in the edit with a plain `!=` between two `QVariant` values. That is not enough for numbers, because an absent number is a typed NULL: `ondalikDegeri`, for example, gives `QVariant(QMetaType::fromType<double>())` when there is no value. The `QMetaType` constructor means this is Qt 6, where comparing two variants of the same type compares only the stored values and ignores the null flag. A NULL double stores 0.0, so it equals `QVariant(0.0)`, and a NULL int equals `QVariant(0)` in the same way.

Take a column read as a NULL int and corrected to 0. At present `okunan != yeni` is false and nothing is added to the list. If that was the only correction the list stays empty, and `duzelt` reports it written without touching the database. If another column changed as well, that one is stored and the zero is silently dropped. The opposite correction, from 0 to NULL, fails in the same way, whereas NULL to 5 works because the stored values differ. These are realistic values: the prescription store reads `sure` as an optional int, and the vaccine types carry an optional int too.

The simplest remedy would be to treat any difference in `isNull()` as a change, but that goes too far. A NULL text and a non-null `QVariant` holding "" both mean an empty text here and compare equal today, and a NULL date compares equal to an invalid `QDate`. Listing such pairs would produce writes that change nothing for the user. So I keep `!=` as the first test and look further only when it finds the values equal and exactly one of them is NULL. In that case I compare what `metni` gives for each side. A NULL gives an empty string and a zero gives "0", so they differ, while a NULL text and "" both give an empty string and stay equal.

The rule has to be the same in both functions, since one serves stores that compare column by column and the other serves the lines of an examination. I therefore put it in one file-local helper, `farkliMi`, directly above `degistiyse`, and call it from both. No signature changes, and every pair that `!=` already lists is still listed. A newly listed column carries its NULL into the guarded update as the value read or the new value. Empty texts are already stored as NULL and edited through the same path, so that update probably handles NULL correctly, but this still has to be checked.

Tests should pin down NULL to 0 and 0 to NULL, for int and for double, through both functions, each giving one entry with the right `okunan` and `yeni`. They should also confirm that NULL against NULL, 0 against 0, and a NULL text against "" give none. With columns {a, b}, read {1, NULL} and new {1, 0}, `farklar` returns an empty list today and should return only b.

@@ -73,12 +73,29 @@
     return d ? QVariant(*d) : QVariant(QMetaType::fromType<double>());
 }
 
+namespace {
+
+// Whether a column's value read and its new value differ. QVariant compares the stored values
+// alone, and a NULL number stores 0, so to it an absent number and a zero are equal.
+bool farkliMi(const QVariant &okunan, const QVariant &yeni)
+{
+    if (okunan != yeni)
+        return true;
+    if (okunan.isNull() == yeni.isNull())
+        return false;
+    // Exactly one of the two is NULL. As text a NULL is empty and a zero is "0", while an empty
+    // text stays equal to its NULL.
+    return metni(okunan) != metni(yeni);
+}
+
+} // namespace
+
 void degistiyse(QList<Degisiklik> &d, const char *sutun, const QVariant &okunan,
                 const QVariant &yeni)
 {
     // Only columns whose value differs are added, so an edit that changes nothing leaves the list
     // empty, and duzelt then reports it written without touching the database.
-    if (okunan != yeni)
+    if (farkliMi(okunan, yeni))
         d << Degisiklik{QString::fromLatin1(sutun), okunan, yeni};
 }
 
@@ -258,9 +275,10 @@
 {
     QList<Degisiklik> d;
     // Values are compared by position. For example, with columns {a, b}, read {1, 2} and new {1,
-    // 3}, only b is listed, going from 2 to 3.
+    // 3}, only b is listed, going from 2 to 3. Read {1, NULL} and new {1, 0} list b as well,
+    // since an absent number is not a zero.
     for (int i = 0; i < t.sutunlar.size(); ++i)
-        if (okunan.value(i) != yeni.value(i))
+        if (farkliMi(okunan.value(i), yeni.value(i)))
             d << Degisiklik{t.sutunlar.at(i), okunan.value(i), yeni.value(i)};
     return d;
 }
